A picture whose damage lies past its first header can still be reported as whole. In a JPEG, the search for the end marker also looks inside the tables and comments between scans, so a file cut short there can pass if one of them holds those two bytes. A JPEG or PNG that states its size twice is accepted as well.

Follow a JPEG's structure through every scan to its real end marker, and refuse broken segments on the way. Refuse a second frame header or PNG header as damage, with a text that says so. Existing problem texts stay.

The weak point is how `readJpeg` finishes. It walks segment by segment only until the first scan header, marker 0xDA, and then leaves the loop. After that it asks a single question: does the byte pair FF D9 occur anywhere from there on? If it does, the picture counts as whole. Everything behind the first scan header is therefore searched as plain bytes and not read as structure.

The comment above that search says the data never holds the end marker, because a 0xFF in it is followed by 0. That holds for the compressed image data, but a progressive JPEG has several scans, with segments such as Huffman tables between them, and a comment segment may stand there too. The bytes of those segments are not escaped, so FF D9 can occur in them without ending anything.

A small example shows it. Take a JPEG with a 640 by 480 frame header and a first scan header, then the image data 12 34, then the comment segment FF FE 00 06 41 FF D9 42, and then nothing more. The present search finds FF D9 inside the comment and returns 640 by 480 with an empty problem. The file has no end marker at all, so the answer should be "a JPEG picture cut short".

The second gap is a repeated size. `readJpeg` overwrites `h.width` and `h.height` at each frame header before the first scan, so with 640 by 480 followed by 32 by 32 the result is 32 by 32. A frame header behind the first scan is not noticed at all. In `readPng`, the size is stored and `header` becomes true, and the following lines look only for IDAT and IEND, so a second IHDR passes without remark. In both formats the file contradicts itself and the reader silently picks a side.

This matters because the answer decides what happens next. Both painters call `pictureProblem` on a picture's bytes, and the pack checker uses it as well as the size from `readPictureHeader`. A wrong "no problem" probably surfaces later as a decoding failure or a half-drawn picture, where the cause is harder to tell.

A narrower repair would be to search for the last FF D9 instead of the first, or to demand it at the very end of the file. The last one can still be the pair inside the comment, as the example shows. Demanding it at the end would refuse files with extra bytes after the end marker, which pass today. Neither idea follows the structure, so I prefer to continue the walk that already exists.

To do that, the marker and length handling moves out of the loop into `readSegment`, which returns a `JpegSegment` with the marker, its bytes from the length field on, the offset just past it and a problem text. The checks are the ones the loop makes now: a byte other than 0xFF where a marker should be is "no marker", while a missing code or a length that is under 2 or larger than the rest is "cut short". Fill bytes are still skipped.

Image data has no length field, so it needs a step of its own. `endOfScanData` looks for a 0xFF and then for the first byte after it that is not 0xFF. If that byte is 0 or a restart code from 0xD0 to 0xD7, the search goes on behind it, because both belong to the scan. Any other code ends the data, and the function returns the offset of the 0xFF so that `readSegment` can read the marker normally. If there is no such code, it returns the size of the file, and the next `readSegment` reports "cut short".

With that, the comment example comes out right. The data 12 34 ends at FF FE, the length of 6 covers the whole comment including the FF D9 in it, and the next offset equals the file size. The result is "a JPEG picture cut short". With a genuine FF D9 appended, the walk meets the end marker there and returns 640 by 480 with no problem.

The loop now has one normal exit, the end marker, so the question of whether any image data came before it moves behind the loop. A `scanned` flag records that, and an end marker before the first scan still gives "a damaged JPEG picture (no image data)". The check for a missing frame header moves to the scan header. It gives the same text and still comes before any look at the image data, so a file with both faults keeps its present answer.

For a repeated frame header I use `h.width` itself as the sign that one has been read, since a width or height of zero is refused immediately. The new text is "a damaged JPEG picture (two frame headers)", and the PNG counterpart is "a damaged PNG picture (two headers)". The PNG check hangs on the branch that sets `header`, so it applies only to chunks after the first header. Hierarchical JPEGs, which may carry several frames, are refused by this rule too; ordinary decoders probably do not handle them anyway.

The walk is stricter in one more respect. After a table or comment that follows the first scan, stray bytes that do not begin with 0xFF now give "no marker", whereas today they pass unseen. The loop already treats the segments before the first scan that way, so the rule simply becomes the same for the whole file. Padding right after image data is unaffected, because `endOfScanData` skips it as data. Bytes behind the end marker remain ignored.

The cost stays small. Each byte of image data is passed over once, much as the present search does, except that the search goes on to the real end marker. The comment at the top of the file should also say that the walk covers the whole file and the data of each scan. The declaration of `readPictureHeader` in its header still describes a JPEG walk up to the frame header plus the end marker, which stays roughly right but could be reworded separately.

Tests should pin down the comment example with and without its real end marker, and a two-scan picture that passes. They should also cover image data containing FF 00, a restart marker and fill bytes before the end marker, since a mistake there would refuse good pictures. A file ending in a lone 0xFF should be "cut short". Two frame headers need a case before the first scan and one after it, and a PNG with a second valid IHDR needs one as well. Finally, the missing frame header and missing image data cases should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Finds the size of a PNG or JPEG picture without decoding its pixels, and says in words why a
- * picture cannot be used. The first bytes choose the reader, which then walks the file chunk by
- * chunk or segment by segment, checking each length against the bytes left. A failure comes back
+ * picture cannot be used. The first bytes choose the reader, which then walks the file to its end,
+ * chunk by chunk or segment by segment and over the image data of each JPEG scan, checking each
+ * length against the bytes left. A failure comes back
  * as a header with its problem text set. pictureProblem adds the size limit, and its empty string
  * means that no problem was found.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The codes of two JPEG markers. A scan header is followed by image data that has no length of its
+// own, and the end marker closes the file.
+constexpr std::uint32_t kStartOfScan = 0xDA;
+constexpr std::uint32_t kEndOfImage = 0xD9;
 
 // Goes through unsigned char because a signed 0x89 would widen to 0xFFFFFF89 and spoil the shifts.
 std::uint32_t byteAt(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
@@ -79,6 +85,8 @@
       h.width = w > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(w);
       h.height = hgt > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(hgt);
       header = true;
+    } else if (type == "IHDR") {
+      return problem("a damaged PNG picture (two headers)");
     }
     if (type == "IDAT") pixels = true;
     if (type == "IEND") break;
@@ -88,44 +96,89 @@
   return h;
 }
 
+// Restart markers stand inside the image data and belong to the scan around them.
+bool isRestart(std::uint32_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 bool isFrameHeader(std::uint32_t marker) {
   // These three codes lie inside the range but mark other segments, which carry no picture size.
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// One marker of a JPEG file with the bytes that belong to it, or why it cannot be read.
+struct JpegSegment {
+  std::uint32_t marker = 0;
+  std::string_view body;  // from the length field on; empty for a marker without one
+  std::size_t next = 0;   // the offset just past the segment
+  std::string problem;
+};
+
+JpegSegment readSegment(std::string_view b, std::size_t at) {
+  JpegSegment s;
+  if (at < b.size() && byteAt(b, at) != 0xFF) {
+    s.problem = "a damaged JPEG picture (no marker)";
+    return s;
+  }
+  while (at < b.size() && byteAt(b, at) == 0xFF) ++at;  // fill bytes before a marker
+  if (at >= b.size()) {
+    s.problem = "a JPEG picture cut short";
+    return s;
+  }
+  s.marker = byteAt(b, at++);
+  s.next = at;
+  if (s.marker == 0x01 || isRestart(s.marker) || s.marker == kEndOfImage) return s;  // no length
+  // The length counts its own two bytes, so 2 is the least it can be, and adding it to `at`
+  // leads to the next marker.
+  const std::size_t length = b.size() - at < 2 ? 0 : bigEndian16(b, at);
+  if (length < 2 || length > b.size() - at) {
+    s.problem = "a JPEG picture cut short";
+    return s;
+  }
+  s.body = b.substr(at, length);
+  s.next = at + length;
+  return s;
+}
+
+// The offset of the marker that ends the image data starting at `at`, or the size of the file when
+// no marker follows.
+std::size_t endOfScanData(std::string_view b, std::size_t at) {
+  while (true) {
+    const std::size_t start = b.find('\xFF', at);
+    const std::size_t code = b.find_first_not_of('\xFF', start);
+    if (code == std::string_view::npos) return b.size();
+    // A 0 after 0xFF makes the 0xFF a plain byte of the data.
+    if (byteAt(b, code) != 0 && !isRestart(byteAt(b, code))) return start;
+    at = code + 1;
+  }
+}
+
 PictureHeader readJpeg(std::string_view b) {
   PictureHeader h;
+  bool scanned = false;
   std::size_t at = 2;
   while (true) {
-    if (at >= b.size()) return problem("a JPEG picture cut short");
-    if (byteAt(b, at) != 0xFF) return problem("a damaged JPEG picture (no marker)");
-    while (at < b.size() && byteAt(b, at) == 0xFF) ++at;  // fill bytes before a marker
-    if (at >= b.size()) return problem("a JPEG picture cut short");
-    const std::uint32_t marker = byteAt(b, at++);
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (marker == 0xD9) return problem("a damaged JPEG picture (no image data)");
-    if (b.size() - at < 2) return problem("a JPEG picture cut short");
-    // The length counts its own two bytes, so 2 is the least it can be, and adding it to `at`
-    // leads to the next marker.
-    const std::uint32_t length = bigEndian16(b, at);
-    if (length < 2 || length > b.size() - at) return problem("a JPEG picture cut short");
-    if (isFrameHeader(marker)) {
+    const JpegSegment s = readSegment(b, at);
+    if (!s.problem.empty()) return problem(s.problem);
+    at = s.next;
+    if (s.marker == kEndOfImage) break;
+    if (isFrameHeader(s.marker)) {
+      // The width is never 0 once a frame header has been read.
+      if (h.width != 0) return problem("a damaged JPEG picture (two frame headers)");
       // Eight bytes reach through the length (2), sample precision (1), height (2), width (2) and
       // component count (1), which puts the height at offset 3 and the width at offset 5.
-      if (length < 8) return problem("a damaged JPEG picture (frame header)");
-      h.height = static_cast<int>(bigEndian16(b, at + 3));
-      h.width = static_cast<int>(bigEndian16(b, at + 5));
+      if (s.body.size() < 8) return problem("a damaged JPEG picture (frame header)");
+      h.height = static_cast<int>(bigEndian16(s.body, 3));
+      h.width = static_cast<int>(bigEndian16(s.body, 5));
       if (h.width == 0 || h.height == 0) return problem("a JPEG picture of no pixels");
     }
-    at += length;
-    // Leaves the loop with `at` past the scan header, so the search for the end marker starts in
-    // the image data and not in an earlier segment.
-    if (marker == 0xDA) break;  // the image data follows
-  }
-  if (h.width == 0) return problem("a damaged JPEG picture (no frame header)");
-  // The data never holds the end marker (a 0xFF in it is followed by 0), so
-  // a file without one after the data is cut short.
-  if (b.find("\xFF\xD9", at) == std::string_view::npos) return problem("a JPEG picture cut short");
+    if (s.marker == kStartOfScan) {
+      if (h.width == 0) return problem("a damaged JPEG picture (no frame header)");
+      scanned = true;
+      // A progressive picture has further scans with tables between them. Those tables may hold the
+      // bytes of the end marker, so the walk goes on by segments behind the data.
+      at = endOfScanData(b, at);
+    }
+  }
+  if (!scanned) return problem("a damaged JPEG picture (no image data)");
   return h;
 }
 
